The equaliser page handles its high-pass and low-pass crossovers with one set of functions, but each function picks the side again by hand: which record field to write, which graph setter to call, which notice to send. A single wrong pick would put one crossover's value into the other. Storing a typed frequency and storing a dragged one are also two copies of the same steps. Please describe what belongs to each side once, and let typing and dragging store a frequency the same way. Stored values, field texts, the drawn curve and the notices with their order must stay as they are.

The crossover functions all take a Side and turn it into a local bool named high. From there each makes its own choices. showCut picks the type, the frequency and the graph setter. setCutType picks the field to write and the notice kind. setCutFrequency, storeCutFrequency and cutDragged pick again for the frequency, the line edit and the notice. I count fifteen such choices in five functions, and they all answer the same question.

Nothing is wrong in those choices today. The weakness is that the compiler cannot help if one goes wrong. hpType and lpType are both quint8, hpFreq and lpFreq are both qint32, and the notice kinds all pass through an int parameter. If someone swaps two operands while changing a function, it still builds, and a high-pass value ends up in the low-pass field or goes out under the wrong kind.

The second awkwardness is the duplication between typing and dragging. storeCutFrequency writes the frequency under the RecordsLock and then sets the line edit with editEnabled held at false. cutDragged contains the same two blocks. The only real difference is that storeCutFrequency goes on to draw the crossover on the PEQ graph, while a dragged handle already stands where the user put it.

I describe a side as a small constant structure in the anonymous namespace, which I call CutAccess. It holds a pointer to the type member and one to the frequency member of ChannelData, the two notice kinds, the number sent with the frequency notice, and a pointer to the DPeqDrawView setter that draws that side. There is one constant for the high-pass and one for the low-pass, so each pairing is written down once and the two can be compared line by line.

Member pointers suit this code because the functions need to write to the record as well as read from it. They also carry the type: a quint8 member pointer cannot be put where the qint32 frequency belongs, so mixing up type and frequency no longer compiles. The codec header already describes the compressor and gate fields with member pointers, so this is not a foreign idea in the program.

I considered giving every function an explicit branch per side. That would remove the conditional operators but double the bodies, which makes the duplication worse. I also considered passing the fields as extra parameters from the seven slots that start these operations. That only moves the choice up to the slots and makes their calls long. A constant per side keeps the present signatures, so the class declaration stays as it is.

Side is a private enum of EqualizerView, so a free function in the anonymous namespace cannot name it. The lookup, cutAccess, therefore takes a bool that is true for the high-pass, and the member functions pass side == Side::HighPass. That comparison is still repeated, but it has one form everywhere, and what follows from it is no longer decided separately in each function.

The line edit is the one choice I leave outside the structure. Once typing and dragging share storeCutFrequency, only that function sets the text of lineEdit_HF or lineEdit_LF in this group, so a single conditional remains there. Putting a pointer into the form class in the structure would tie a description of records and notices to the widgets, for the sake of one use.

For the sharing to work, storeCutFrequency has to stop drawing. It keeps the write and the field text, and setCutFrequency takes over the drawing, because only a typed value is missing from the graph. Letting cutDragged use the old storeCutFrequency unchanged would have been shorter, but every step of a drag would then set the crossover on the PEQ graph again. That is needless work in the middle of a drag, and it would also happen for drags that come from the chart.

This move has one consequence for locking. At present the copy used for drawing is taken under the same lock as the write. Afterwards setCutFrequency takes the lock a second time to copy the record. If the protocol thread changes the record between the two, the graph shows the newer record. I find that acceptable, since the newer record is the true state, and the notice still goes out after both locks are released. setCutType keeps its write and copy under one lock.

Take 5000 typed into the low-pass field, which typedFrequency should read as 5000. The present lines store 5000 in lpFreq, set the field to 5000Hz, call setHcut with 5000 and the shape of the stored type, and send KindLpFreq with the value 200. The new lines do the same in the same order; the setter, the field member, the kind and the 200 now come from the low-pass constant.

Now take a reported low cut of 3000000000. onsetLcut limits it to 20000 while it is still unsigned, and clampFrequency, which holds to 20..20000 by all appearances, should leave that alone. hpFreq becomes 20000, the field reads 20000Hz, and two notices follow: KindHpType with -1, then KindHpFreq with 100. The same results come out afterwards. The limit itself moves into one helper that onsetLcut and onsetHcut share, along with the comment that explains it, which today stands only in onsetLcut.

Some oddities have to survive. A drag announces the type before the frequency although only the frequency was written, and a receiver may depend on that. The numbers 100 and 200 equal the chart's handle numbers, but I keep them as plain values in the constants, so that renumbering the handles would not silently alter what the notices carry. The trace line after a typed frequency stays too, now in setCutFrequency.

A test should treat the two sides as a pair. For a new type, a typed frequency and a drag, it should set one side and check that its field in the record changes while the other side's stays put, and that the notices have the expected kinds, values and order. Starting from different frequencies on the two sides makes a swap show up at once. A bypassed crossover is worth one more case: typing a frequency must leave the stored type alone, since the curve is drawn from that type.

@@ -66,6 +66,39 @@
 QString frequencyText(int hz)
 {
     return QString::number(hz) + QStringLiteral("Hz");
+}
+
+// All that differs between the two crossovers: their fields in the record, the kinds of their
+// notices and the setter that draws them on the parametric graph.
+struct CutAccess
+{
+    quint8 ChannelData::*type;
+    qint32 ChannelData::*freq;
+    int typeKind;
+    int freqKind;
+    // Sent as the value of the frequency notice.
+    int freqValue;
+    void (DPeqDrawView::*draw)(uint, quint8, quint8, quint8, int);
+};
+
+// The high-pass is the curve's low cut, the low-pass its high cut.
+constexpr CutAccess kHpAccess = {&ChannelData::hpType, &ChannelData::hpFreq, KindHpType, KindHpFreq, 100,
+                                 &DPeqDrawView::setLcut};
+constexpr CutAccess kLpAccess = {&ChannelData::lpType, &ChannelData::lpFreq, KindLpType, KindLpFreq, 200,
+                                 &DPeqDrawView::setHcut};
+
+// Takes a bool because the page's Side is private to its class.
+const CutAccess &cutAccess(bool high)
+{
+    return high ? kHpAccess : kLpAccess;
+}
+
+// The frequency to store for a crossover handle dragged on the parametric graph.
+int draggedCutFrequency(uint F)
+{
+    // Limited while still unsigned: a value such as 3000000000 would become negative in the cast
+    // to int. clampFrequency then applies its own limits.
+    return AllData::clampFrequency(int(std::min<uint>(F, 20000)));
 }
 
 // What the two graphs share: labels, ranges and the dB scale.
@@ -356,18 +389,13 @@
 // is after the write.
 void EqualizerView::showCut(Side side, const ChannelData &d)
 {
-    const bool high = side == Side::HighPass;
-    const int type = high ? d.hpType : d.lpType;
-    const uint freq = hertz(high ? d.hpFreq : d.lpFreq);
+    const CutAccess &cut = cutAccess(side == Side::HighPass);
+    const int type = d.*cut.type;
     const EqValues::CutShape shape = EqValues::cutShape(type);
     // The bypass entry of the type list is passed as a flag of its own; the other types are told
     // apart by family and slope.
     const quint8 off = type == FilterType::CutBypass ? 1 : 0;
-    // The high-pass is the curve's low cut, the low-pass its high cut.
-    if (high)
-        ui->PEQ->setLcut(freq, shape.family, shape.slope, off, kCurve);
-    else
-        ui->PEQ->setHcut(freq, shape.family, shape.slope, off, kCurve);
+    (ui->PEQ->*cut.draw)(hertz(d.*cut.freq), shape.family, shape.slope, off, kCurve);
 }
 
 // Moves the selection to the band as well, so a full reload ends with the last band selected.
@@ -554,12 +582,12 @@
     // here. An index of -1, which an empty selection gives, ends here too.
     if (!editEnabled || r < 0 || index < 0 || index >= cutTypeNames.size())
         return;
-    const bool high = side == Side::HighPass;
+    const CutAccess &cut = cutAccess(side == Side::HighPass);
     ChannelData d;
     {
         RecordsLock lock;
         ChannelData &rec = AllData::channelTable[r];
-        (high ? rec.hpType : rec.lpType) = quint8(index);
+        rec.*cut.type = quint8(index);
         // Copied after the write and under the same lock, so the curve is drawn with the new type
         // and the matching frequency.
         d = rec;
@@ -570,7 +598,7 @@
     showCut(side, d);
     ui->PEQ->setAutoUpdate(true);
     // The notice goes out after the lock is released. A crossover has no band, hence -1.
-    notify(high ? KindHpType : KindLpType, -1);
+    notify(cut.typeKind, -1);
 }
 
 void EqualizerView::on_lineEdit_HF_editingFinished()
@@ -585,51 +613,53 @@
 
 void EqualizerView::setCutFrequency(Side side, const QString &text)
 {
-    if (!editEnabled || row() < 0)
+    const int r = row();
+    if (!editEnabled || r < 0)
         return;
     // The text may be anything the user typed; typedFrequency makes the number from it, and the
     // field is then rewritten with that number.
     storeCutFrequency(side, AllData::typedFrequency(text));
-    const bool high = side == Side::HighPass;
-    notify(high ? KindHpFreq : KindLpFreq, high ? 100 : 200);
-}
-
-// Writes the frequency, shows it in its field and on the parametric graph.
-void EqualizerView::storeCutFrequency(Side side, int hz)
-{
-    // Not checked here: the caller has already made sure that the channel has a record. The notice
-    // is left to the caller as well.
-    const int r = row();
-    const bool high = side == Side::HighPass;
+    // A typed value, unlike a dragged one, is not on the graph yet.
     ChannelData d;
     {
         RecordsLock lock;
-        ChannelData &rec = AllData::channelTable[r];
-        (high ? rec.hpFreq : rec.lpFreq) = hz;
-        d = rec;
-    }
-    {
-        const QScopedValueRollback<bool> quiet(editEnabled, false);
-        (high ? ui->lineEdit_HF : ui->lineEdit_LF)->setText(frequencyText(hz));
+        d = AllData::channelTable[r];
     }
     // Taken from the copy, so changing the frequency keeps the stored slope and an existing
     // bypass.
-    const int type = high ? d.hpType : d.lpType;
+    const CutAccess &cut = cutAccess(side == Side::HighPass);
+    const int type = d.*cut.type;
     const EqValues::CutShape shape = EqValues::cutShape(type);
     KT_CLOG(lcUi) << shape.family << shape.slope << type;
     showCut(side, d);
+    notify(cut.freqKind, cut.freqValue);
+}
+
+// Writes the frequency and shows it in its field, for a typed value and a drag alike.
+void EqualizerView::storeCutFrequency(Side side, int hz)
+{
+    // Not checked here: the caller has already made sure that the channel has a record. The graph
+    // and the notice are left to the caller as well.
+    const int r = row();
+    const bool high = side == Side::HighPass;
+    {
+        RecordsLock lock;
+        AllData::channelTable[r].*cutAccess(high).freq = hz;
+    }
+    {
+        const QScopedValueRollback<bool> quiet(editEnabled, false);
+        (high ? ui->lineEdit_HF : ui->lineEdit_LF)->setText(frequencyText(hz));
+    }
 }
 
 void EqualizerView::onsetLcut(uint F)
 {
-    // Limited while still unsigned: a value such as 3000000000 would become negative in the cast
-    // to int. clampFrequency then applies its own limits.
-    cutDragged(Side::HighPass, AllData::clampFrequency(int(std::min<uint>(F, 20000))));
+    cutDragged(Side::HighPass, draggedCutFrequency(F));
 }
 
 void EqualizerView::onsetHcut(uint F)
 {
-    cutDragged(Side::LowPass, AllData::clampFrequency(int(std::min<uint>(F, 20000))));
+    cutDragged(Side::LowPass, draggedCutFrequency(F));
 }
 
 // A crossover handle was dragged on a graph, which shows it there already.
@@ -637,22 +667,14 @@
 {
     // Drags arrive here from the parametric graph and from the handles of the chart, so the row is
     // checked again.
-    const int r = row();
-    if (r < 0)
-        return;
-    const bool high = side == Side::HighPass;
-    {
-        RecordsLock lock;
-        (high ? AllData::channelTable[r].hpFreq : AllData::channelTable[r].lpFreq) = hz;
-    }
-    {
-        const QScopedValueRollback<bool> quiet(editEnabled, false);
-        (high ? ui->lineEdit_HF : ui->lineEdit_LF)->setText(frequencyText(hz));
-    }
+    if (row() < 0)
+        return;
+    storeCutFrequency(side, hz);
     // A drag sends two notices, type first and then frequency, although just the frequency was
     // written.
-    notify(high ? KindHpType : KindLpType, -1);
-    notify(high ? KindHpFreq : KindLpFreq, high ? 100 : 200);
+    const CutAccess &cut = cutAccess(side == Side::HighPass);
+    notify(cut.typeKind, -1);
+    notify(cut.freqKind, cut.freqValue);
 }
 
 // ---------------------------------------------------------------- bar buttons
